The tests can tell how a stream ended, by an error or without one, only through code written inside the reader lambda of the failure test. Other endings are therefore checked less closely than they should be. Please cover these cases: values queued before a failure are still read first, and a repeated read gives the same error; consecutive failures stay with their own sessions, and a later finish is clean; a cancelled stream ends without an error; releasing the emitter keeps an earlier failure and ends the waiting session without one. Existing checks must stay.

A progress stream can end in several ways, and a reader sees the difference only at the very end. AsyncStream::next() returns nullopt after an ordinary end and rethrows the stored error after a failure. tryNext() and isTerminated() do not reveal the error at all. A test that wants to know how a session ended therefore has to call next() and be ready to catch.

At present the failure test does this by hand. Its reader lambda collects values in a loop, catches std::runtime_error, and returns a pair of the values and a text: either error.what() or "ended without error". The logic is sound, but it sits inside a std::async call, so no other test can use it. The plain loop that ends in `return values;` just before the first test does not help either, because an error simply propagates out of it and the collected values are lost.

The consequence is a gap in what the tests state. The failure test runs its reader beside the main thread, so the reader may already have taken 0.0 and 0.3 when failSession is called. It does not establish that values still waiting in the queue survive the failure. The lines after the join in the cancel test turn to the replacement stream and do not ask how the cancelled one ended. The last check of the release test is `stream.isTerminated()`, which is true for any ending.

I move the body of that lambda into a helper, readWithEnding, next to the other reading code. It takes the stream and returns the same pair with the same texts, so the failure test keeps its assertions as they are and its reader becomes a single call. Keeping the pair instead of introducing a small struct means that the existing structured binding of values and ending in that test continues to fit.

I considered letting the non-blocking drain report the error as well. That does not work with what the stream offers: tryNext() gives nullopt for an empty queue whatever the cause, and AsyncStream has no accessor for the error. Calling next() is the available route. It blocks only while the stream is both empty and not terminated, so it is safe on the test's own thread once the session is over. The helper's comment states that condition.

The first new test works on one thread. It opens a session, reports 0.3, fails with "decoder failed", and only then reads. The expected values are 0.0 and 0.3, followed by the error text. Because the failure comes before the first read, the order is certain and does not depend on scheduling. For the same input, the failure test's present lambda also returns 0.0, 0.3 and "decoder failed", and so does the helper; what is new is that both values are known to be queued when the error arrives.

The same test then reads the stream a second time. The queue is empty, the stream is terminated and its error is still stored, so next() rethrows at once. The helper returns no values and "decoder failed" again. This is worth pinning down because several handles can share one stream, and a failure that turned into an ordinary end after the first read would mislead whoever reads later.

The second new test follows three sessions in a row. The first fails immediately with "first failure", the second receives 0.6 and fails with "second failure", and the third receives 0.9 and is finished. The expected results are 0.0 with the first text, 0.0 and 0.6 with the second text, and 0.0, 0.9 and 1.0 with "ended without error". An error kept in the emitter and applied to the wrong session would show up here, as would a value that strays into a neighbouring stream. Each stream has to be fetched before its session ends, since afterwards currentStream() returns the next one.

For the cancel test I add a short check directly after reader.join(). At that point the reader has returned from cancel(), and the main thread has reported nothing since 0.5, so the old stream must be terminated and empty. The helper should return no values and "ended without error". This separates a reader that stops by choice from a session that failed, and it leaves the checks on the replacement stream as they are.

The third new test covers release after a failure. The emitter's destructor ends the stored stream, which by then is the session prepared after the failure and not the failed one. I report 0.4, fail the session, fetch the next stream and reset the optional. The failed stream should still give 0.0, 0.4 and "decoder failed", and the waiting one should give 0.0 and "ended without error". Both have ended by the time they are read, so neither read can hang unless the destructor breaks its promise.

One case I leave out on purpose is failSession on an emitter that has never started a session. The header says that it ends the stored stream, but it does not say what happens when there is none, and I do not want a test to invent that contract. The helper catches only std::runtime_error, as the lambda does now. These tests pass no other type, and an unexpected exception should still surface as a test failure.

Two small things go along with this. The opening comment says that tests on one thread empty the stream without waiting, which stops being the whole truth once some of them read to the end after the session is over, so I extend that sentence. The helper's signature also names std::string and std::pair, so I include <string> and <utility> directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the emitter and its stream.

@@ -3,8 +3,8 @@
  * with 0.0, passes on clamped reports in order and ends with 1.0, with an error, by a reader's
  * cancel or with the emitter itself. While the emitter lives, an ended session is replaced by a
  * fresh one, so tests compare the old stream with the next to see where a value went. Tests on one
- * thread empty the stream without waiting; those with a reader thread block on it until the
- * session ends.
+ * thread empty the stream without waiting, or read it to the end once its session is over; those
+ * with a reader thread block on it until the session ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <latch>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sonvale/ASR/ProgressEmitter.hpp"
@@ -42,6 +44,20 @@
     return values;
 }
 
+// Reads to the end and also tells how the stream ended: with the text of its error, or with
+// "ended without error".
+std::pair<std::vector<double>, std::string> readWithEnding(const AsyncStream<double>& stream) {
+    // Only next() rethrows the error; tryNext() gives nullopt for every empty stream. On the
+    // test's own thread the session must be over before this is called.
+    std::vector<double> values;
+    try {
+        while (auto v = stream.next()) values.push_back(*v);
+    } catch (const std::runtime_error& error) {
+        return {values, error.what()};
+    }
+    return {values, "ended without error"};
+}
+
 TEST(ProgressEmitter, ReaderOnAnotherThreadSeesZeroReportsOneThenEnd) {
     ProgressEmitter emitter;
     AsyncStream<double> stream = emitter.ensureSession();
@@ -129,15 +145,7 @@
     AsyncStream<double> stream = emitter.ensureSession();
     // Returns the values together with how the stream ended, so the main thread can check that 0.3
     // is delivered before the error and that no 1.0 is sent.
-    auto reader = std::async(std::launch::async, [stream] {
-        std::vector<double> values;
-        try {
-            while (auto v = stream.next()) values.push_back(*v);
-        } catch (const std::runtime_error& error) {
-            return std::make_pair(values, std::string(error.what()));
-        }
-        return std::make_pair(values, std::string("ended without error"));
-    });
+    auto reader = std::async(std::launch::async, [stream] { return readWithEnding(stream); });
     emitter.report(0.3);
     emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
     emitter.report(0.9);  // goes to the next session
@@ -151,6 +159,43 @@
     // The session that took 0.9 has been finished, so this is a further one and holds only its
     // opening zero.
     EXPECT_EQ(drainReady(next), (std::vector<std::optional<double>>{0.0}));
+}
+
+TEST(ProgressEmitter, ErrorWaitsBehindQueuedValuesAndStaysReadable) {
+    ProgressEmitter emitter;
+    AsyncStream<double> stream = emitter.ensureSession();
+    emitter.report(0.3);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
+    // The session failed before anything was read, yet both values come first.
+    auto [values, ending] = readWithEnding(stream);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.3}));
+    EXPECT_EQ(ending, "decoder failed");
+    // Reading once more gives the same error, not an ordinary end.
+    auto [rest, endingAgain] = readWithEnding(stream);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(endingAgain, "decoder failed");
+}
+
+TEST(ProgressEmitter, EachFailureStaysWithItsOwnSession) {
+    ProgressEmitter emitter;
+    AsyncStream<double> first = emitter.ensureSession();
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("first failure")));
+    AsyncStream<double> second = emitter.currentStream();
+    emitter.report(0.6);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("second failure")));
+    AsyncStream<double> third = emitter.currentStream();
+    emitter.report(0.9);
+    emitter.finishSession();
+
+    auto [firstValues, firstEnding] = readWithEnding(first);
+    EXPECT_EQ(firstValues, (std::vector<double>{0.0}));
+    EXPECT_EQ(firstEnding, "first failure");
+    auto [secondValues, secondEnding] = readWithEnding(second);
+    EXPECT_EQ(secondValues, (std::vector<double>{0.0, 0.6}));
+    EXPECT_EQ(secondEnding, "second failure");
+    auto [thirdValues, thirdEnding] = readWithEnding(third);
+    EXPECT_EQ(thirdValues, (std::vector<double>{0.0, 0.9, 1.0}));
+    EXPECT_EQ(thirdEnding, "ended without error");
 }
 
 TEST(ProgressEmitter, ReaderThatCancelsReArmsTheEmitter) {
@@ -169,6 +214,10 @@
     emitter.report(0.5);
     sawHalf.get_future().wait();
     reader.join();
+    // The cancelled stream is over and empty, and cancelling is not an error.
+    auto [left, ending] = readWithEnding(stream);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(ending, "ended without error");
 
     AsyncStream<double> next = emitter.ensureSession();
     EXPECT_FALSE(next == stream);
@@ -236,4 +285,20 @@
     EXPECT_TRUE(stream.isTerminated());
 }
 
+TEST(ProgressEmitter, ReleasingTheEmitterKeepsAnEarlierError) {
+    std::optional<ProgressEmitter> emitter(std::in_place);
+    AsyncStream<double> failed = emitter->ensureSession();
+    emitter->report(0.4);
+    emitter->failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
+    AsyncStream<double> next = emitter->currentStream();
+    emitter.reset();
+    // The release ends only the session that was waiting; the failed one keeps its own ending.
+    auto [failedValues, failedEnding] = readWithEnding(failed);
+    EXPECT_EQ(failedValues, (std::vector<double>{0.0, 0.4}));
+    EXPECT_EQ(failedEnding, "decoder failed");
+    auto [nextValues, nextEnding] = readWithEnding(next);
+    EXPECT_EQ(nextValues, (std::vector<double>{0.0}));
+    EXPECT_EQ(nextEnding, "ended without error");
+}
+
 }  // namespace
